The output opens its stream at 44,100 Hz only. When the default device refuses that rate, as a JACK server running at 48,000 Hz does, `start()` returns false and nothing plays.

Sound should play there too, at the right pitch and speed, whether the stream is started by the caller or comes back by itself on a device with another rate. The render function still supplies 44,100 Hz, although on such a device it may be asked for frames slightly ahead and in other amounts. The log should give the device's rate when it differs. Devices that accept 44,100 Hz must play exactly as now.

The cause is in `open()`. It makes a single call to `Pa_OpenStream` with `kSampleRate`, which is 44,100, and treats any error as final: it logs "cannot open the output", sets `stream_` to `nullptr` and returns false. `start()` gives up as soon as `open()` does. A device that is healthy but fixed to another rate therefore looks the same as a device that cannot be used at all.

PortAudio does not promise to convert rates. Some of the systems below it convert on their own, but JACK runs all its clients at the server's rate, and a hardware device opened directly may offer only its own rates. In those cases the call returns `paInvalidSampleRate`. That code says precisely what is wrong, so it is the one error worth answering with another rate. Any other error should end the search at once and be reported as it is today.

The first rate I ask for stays 44,100, so a device that accepts it is opened just as before. If that is refused, the next candidate is the device's `defaultSampleRate`, and after that 48,000. The last candidate is there because a device's default may itself be 44,100, or may be refused as well, and 48,000 is the rate that most fixed-rate hardware uses. When the default is 44,100, the same question is asked twice on a device that has already refused it. I accept that small waste for a plain loop.

Opening at 48,000 without further work would be wrong. The render function produces 44,100 frames for each second of music, so the device would consume them about 8.8 percent too fast and the pitch would rise by nearly a semitone and a half. `AudioOutput` promises its callers a 44,100 Hz stream, so passing the new rate on to the render function is no answer either. The conversion has to happen between the render function and the device.

The converter needs state: a position between two rendered frames and some frames kept from one callback to the next. I do not want a new class member for this, because the interface of the output does not otherwise change. `render_` is a `std::function`, so it can hold a callable object that owns the client's function together with that state. `setRender` wraps a non-empty function in such an object, and `target` gives typed access to it when a stream is about to start. An empty function stays empty, so that case still plays silence.

For the conversion I choose a windowed sinc with 32 taps over linear interpolation. Linear interpolation is shorter, but it dulls the treble and adds audible images, which is a poor trade for a music output. The weights are tabulated at 256 phases plus an end point, and the audio thread interpolates between neighbouring phases. When the device is slower than 44,100 Hz, the filter's cutoff drops with the rate, which reduces aliasing. Each phase is normalised so that its weights sum to one and a steady level keeps its value.

The contract for `Render` forbids locks, allocation and waiting on the real-time thread, and the converter runs there too. Its buffers are therefore fixed arrays inside the object, and the table is computed in `restart`, on the thread that starts the stream and before the callback can run. The callback only does arithmetic, copies fewer than 32 kept frames at a refill and calls the client's function for blocks of 256 frames.

Restarting matters as much as converting. `pause()` is meant to drop what the device still holds, so that the next start plays from wherever the render function is by then. Frames rendered ahead by the converter would break that promise if they survived a pause. I therefore reset the converter before every `Pa_StartStream`, through one helper, `startStream`, used both by `start()` and by `checkStream()`. It reads the rate from the stream itself, so it also covers a render function set while the stream was open but paused, and a stream that comes back on a device with a different rate.

A stream's reported rate may differ slightly from the requested one, because hardware clocks are not exact. If 44,099.8 started a conversion, devices that work today would go through a filter they do not need. I treat a rate within one percent of 44,100, that is within 441 Hz, as our own. In that case the converter passes the pointers and the frame count straight to the client's function, and today's output is unchanged. Common alternatives such as 48,000 lie well outside that band.

Filtering can overshoot. Music mastered up to full scale has peaks between its samples, and interpolation brings them out above 1.0. The stream is opened with `paClipOff`, so PortAudio does not limit them, and on a device with integer samples such a value could wrap around into a loud click. The converter therefore clamps its results to the range from -1 to 1. The direct path is not clamped, so nothing changes for devices at our own rate.

Take a device fixed to 48,000 Hz. Under the present lines, `Pa_OpenStream` returns `paInvalidSampleRate`, `open()` returns false and so does `start()`. Under the new lines, the device's default of 48,000 is tried and the stream opens. The step is 44,100 / 48,000 = 0.91875, so 480 device frames, or 10 ms, advance 441 rendered frames. Right after a start, those 480 frames take two calls to the render function of 256 frames each, and the surplus waits for the next callback. With a device that accepts 44,100, a callback for 480 frames still makes one call for 480 frames.

The start of a stream needs care, because the filter looks 15 frames back. The buffer begins with 15 zeros, which puts the first device frame exactly on the first rendered frame. With a constant input of 0.5 at 48,000 Hz, the first frame is 0.5. The next few ripple slightly while the filter still overlaps the silence, and from frame index 17 on every value is 0.5 to within float rounding. The frames rendered ahead never amount to more than a few milliseconds, which is small beside the requested latency of 50 ms. If a caller derives its playback position from the frames it has rendered, it should tolerate that, but this still has to be checked.

The log line for an opened stream keeps its text when no conversion takes place. When there is one, the line ends with the device's rate, for instance ", converted to 48000 Hz", because that is the first thing anyone would want to know when asking about the sound on such a machine. A failure after the last candidate is reported through the same message as today, with the text of the last error.

A test should pin down the invariants of the conversion: a constant stays constant after the first frames, 480 frames at 48,000 Hz advance the source by 441, splitting a request into several callbacks gives the same samples as one large request, and a restart forgets the frames kept before. At 44,100 the render function must receive the same buffers and counts as the callback. Opening on a refusing device depends on real audio hardware or a JACK server at 48,000 Hz, so that part probably remains a manual check, including a server that restarts at another rate during playback.

@@ -4,6 +4,9 @@
 #include "platform/audio/DeviceMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <portaudio.h>
 #include <string>
 
@@ -11,7 +14,12 @@
 
 namespace {
 
+// The rate of the render function, and the first one asked of the device.
 constexpr double kSampleRate = 44'100;
+// Asked of a device that takes neither kSampleRate nor what it names as its default.
+constexpr double kFallbackRate = 48'000;
+// A device clock is never exact: a stream this close to kSampleRate plays unconverted.
+constexpr double kRateTolerance = 0.01;
 constexpr double kLatencySeconds = 0.05;
 constexpr int kWatchIntervalMs = 250;
 // How long a stream that stopped by itself is opened again on the same device before the output
@@ -19,6 +27,122 @@
 // back well within it.
 constexpr std::chrono::seconds kComeBackWithin{5};
 
+constexpr double kPi = 3.14159265358979323846;
+// The filter that converts the rate: how many rendered frames make one device frame, how many
+// places between two rendered frames are tabulated, and how many frames are rendered at a time.
+constexpr std::size_t kTaps = 32;
+constexpr std::size_t kPhases = 256;
+constexpr std::size_t kBlockFrames = 256;
+
+bool needsConversion(double deviceRate) { return std::abs(deviceRate - kSampleRate) > kSampleRate * kRateTolerance; }
+
+// Stands between the render function and a device that does not take kSampleRate: a windowed
+// sinc over the rendered frames. At kSampleRate it only passes the call on. It runs on the
+// audio thread, so all its memory is in the object; restart() is for while no callback runs.
+class RateConverter {
+public:
+    explicit RateConverter(Render source) : source_(std::move(source)) {}
+
+    // Sets the device's rate and forgets the frames rendered ahead.
+    void restart(double deviceRate)
+    {
+        const double step = needsConversion(deviceRate) ? kSampleRate / deviceRate : 1.0;
+        if (step != step_) {
+            step_ = step;
+            fillWeights();
+        }
+        // Silence before the first frame, as much as the filter looks back; the first refill
+        // moves it to the front.
+        left_.fill(0.0f);
+        right_.fill(0.0f);
+        next_ = kBlockFrames;
+        end_ = next_ + kTaps / 2 - 1;
+        fraction_ = 0.0;
+    }
+
+    void operator()(float *left, float *right, std::size_t frames)
+    {
+        if (step_ == 1.0) {
+            source_(left, right, frames);
+            return;
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (next_ + kTaps > end_)
+                refill();
+            const double place = fraction_ * kPhases;
+            const auto phase = static_cast<std::size_t>(place);
+            const auto between = static_cast<float>(place - static_cast<double>(phase));
+            const auto &low = weights_[phase];
+            const auto &high = weights_[phase + 1];
+            float leftSum = 0.0f;
+            float rightSum = 0.0f;
+            for (std::size_t tap = 0; tap < kTaps; ++tap) {
+                const float weight = low[tap] + between * (high[tap] - low[tap]);
+                leftSum += weight * left_[next_ + tap];
+                rightSum += weight * right_[next_ + tap];
+            }
+            // The filter can overshoot full scale, and the stream is opened with paClipOff.
+            left[frame] = std::clamp(leftSum, -1.0f, 1.0f);
+            right[frame] = std::clamp(rightSum, -1.0f, 1.0f);
+            fraction_ += step_;
+            const double whole = std::floor(fraction_);
+            next_ += static_cast<std::size_t>(whole);
+            fraction_ -= whole;
+        }
+    }
+
+private:
+    // Moves the frames still needed, fewer than kTaps, to the front and renders a block after them.
+    void refill()
+    {
+        const std::size_t kept = end_ - next_;
+        std::copy_n(left_.data() + next_, kept, left_.data());
+        std::copy_n(right_.data() + next_, kept, right_.data());
+        source_(left_.data() + kept, right_.data() + kept, kBlockFrames);
+        next_ = 0;
+        end_ = kept + kBlockFrames;
+    }
+
+    // One row per place between two frames, each with the sum 1 so that a level is kept. A
+    // device slower than kSampleRate gets a lower cutoff, against aliasing.
+    void fillWeights()
+    {
+        const double cutoff = std::min(1.0, 1.0 / step_);
+        for (std::size_t phase = 0; phase <= kPhases; ++phase) {
+            std::array<double, kTaps> exact{};
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < kTaps; ++tap) {
+                const double distance =
+                    static_cast<double>(tap) - (kTaps / 2 - 1) - static_cast<double>(phase) / kPhases;
+                const double angle = kPi * cutoff * distance;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                exact[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / (kTaps / 2)));
+                sum += exact[tap];
+            }
+            for (std::size_t tap = 0; tap < kTaps; ++tap)
+                weights_[phase][tap] = static_cast<float>(exact[tap] / sum);
+        }
+    }
+
+    Render source_;
+    double step_ = 1.0;     // rendered frames per device frame
+    double fraction_ = 0.0; // where the next device frame lies between two rendered ones
+    std::size_t next_ = 0;  // the first rendered frame the next device frame needs
+    std::size_t end_ = 0;   // one past the last rendered frame
+    std::array<float, kTaps + kBlockFrames> left_{};
+    std::array<float, kTaps + kBlockFrames> right_{};
+    std::array<std::array<float, kTaps>, kPhases + 1> weights_{};
+};
+
+// Starts the stream with the conversion set to its rate and nothing left from before.
+PaError startStream(Render &render, PaStream *stream)
+{
+    const PaStreamInfo *info = Pa_GetStreamInfo(stream);
+    if (auto *converter = render.target<RateConverter>())
+        converter->restart(info ? info->sampleRate : kSampleRate);
+    return Pa_StartStream(stream);
+}
+
 } // namespace
 
 PortAudioOutput::PortAudioOutput()
@@ -50,7 +174,8 @@
     // The callback reads render_ without a lock; it may change only while no callback runs.
     if (running_)
         pause();
-    render_ = std::move(render);
+    // An empty one stays empty: the callback plays silence for it.
+    render_ = render ? Render(RateConverter(std::move(render))) : Render();
 }
 
 int PortAudioOutput::callback(const void *, void *output, unsigned long frames, const void *, unsigned long, void *self)
@@ -66,6 +191,8 @@
     return paContinue;
 }
 
+// Not every device takes kSampleRate (a JACK server has one rate for all): one that refuses it
+// is opened at a rate of its own, and what is rendered is converted.
 bool PortAudioOutput::open(bool report)
 {
     if (stream_)
@@ -92,8 +219,12 @@
     PaError error = paNoError;
     {
         const DeviceProbe probe(report ? "opening the output" : "");
-        error = Pa_OpenStream(&stream_, nullptr, &parameters, kSampleRate, paFramesPerBufferUnspecified, paClipOff, pa,
-                              this);
+        for (const double rate : {kSampleRate, Pa_GetDeviceInfo(device)->defaultSampleRate, kFallbackRate}) {
+            error = Pa_OpenStream(&stream_, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paClipOff, pa,
+                                  this);
+            if (error != paInvalidSampleRate)
+                break;
+        }
     }
     if (error != paNoError) {
         if (report)
@@ -103,7 +234,10 @@
     }
     if (const PaStreamInfo *info = Pa_GetStreamInfo(stream_))
         trace("audio: output open on " + std::string(Pa_GetDeviceInfo(device)->name) + ", latency " +
-              std::to_string(static_cast<int>(info->outputLatency * 1000)) + " ms");
+              std::to_string(static_cast<int>(info->outputLatency * 1000)) + " ms" +
+              (needsConversion(info->sampleRate)
+                   ? ", converted to " + std::to_string(std::lround(info->sampleRate)) + " Hz"
+                   : ""));
     return true;
 }
 
@@ -140,7 +274,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!open())
             return false;
-        const PaError error = Pa_StartStream(stream_);
+        const PaError error = startStream(render_, stream_);
         if (error == paNoError) {
             running_ = true;
             watch_.start();
@@ -171,7 +305,8 @@
 
 // A running stream that stopped by itself (its device went away, the sound server restarted)
 // is opened again on the default device of the list in hand, which is quick, for a few seconds;
-// only then does the output count as interrupted.
+// only then does the output count as interrupted. The device that comes back may have another
+// rate than the one that went; the conversion is set anew as the stream starts.
 void PortAudioOutput::checkStream()
 {
     if (!running_ || (stream_ && Pa_IsStreamActive(stream_) == 1))
@@ -184,7 +319,7 @@
         stoppedAt_ = now;
     }
     if (open(first)) {
-        if (Pa_StartStream(stream_) == paNoError) {
+        if (startStream(render_, stream_) == paNoError) {
             trace("audio: the output plays again");
             return;
         }
